A block size of 0 in the list given to OfflineDriver::run ends the run at that point. The rest of the input is never played, and its output stays at silence without any sign of it. Hosts do send empty blocks between ordinary ones, and tests need to imitate that. A 0 among other sizes should give the processor an empty block, after which the run continues to the end of the input. The allocation count should start after the first block that has samples. A list of only zeros should still give one empty block and stop.

The run loop takes its block length from blockSizes[sizeIndex], clamped to the samples that remain, and leaves the loop when that length is 0. The comment above the break gives the reason: an empty block does not move position, so the loop could run forever. That is true of a list that holds only zeros. It is not true of a list such as { 64, 0, 100 }, where the size after the zero moves the run on.

With { 64, 0, 100 } over 300 samples, the present code processes a block of 64 and a block of 0, then stops with result.blocks at 2. The output vectors are filled with 0.0f at full length before the loop starts, so samples 64 to 299 simply stay at zero. That is the worst part of the problem. A test that checks for finite or quiet output would pass without having played most of its signal.

What I want for the same input is the sequence 64, 0, 100, 64, 0, 72, which is six blocks covering all 300 samples. The zeros are real calls to processBlock with an empty buffer, and they sit between ordinary blocks, which is where a processor might mishandle its state. Skipping the zeros would also reach the end of the input, but it would remove the very case that the caller asked for.

The break therefore has to depend on the whole list and not only on the current length. If at least one size is nonzero, each pass through the list moves position by at least one sample, because the loop only runs while samples remain. If every size is zero, nothing ever moves, and the run must stop after its first empty block as it does today. So the condition becomes an empty block together with a list that cannot advance.

The largest size, the current index and the question whether the list can advance all concern the same list, so I put them in a small BlockSizeCycle class in the anonymous namespace. A separate boolean beside sizeIndex would also work, but it would leave three related pieces of list handling spread over run. The class keeps a reference to blockSizes, which is safe because the caller's list outlives the call to run. Its largest() keeps the minimum of 1, so the audio buffer is still created with at least one sample.

The allocation count needs attention too. At present, allocations are added whenever result.blocks is greater than 0, which leaves out the first block. With { 0, 64 } and a run that continues, the empty block would use up that exemption, and allocations made in the first block with samples would be counted. Testing position > 0 instead excludes everything up to and including the first block with samples. For a list without zeros the two conditions agree, because position is 0 in the first block and positive in every later one.

As an example, { 0, 64 } over 128 samples gives one empty block today and an output that is all zeros. Afterwards it gives 0, 64, 0, 64, so result.blocks is 4. Counting of allocations begins with the third block, where position is 64. That third block is empty, and it should be counted, since an allocation there is as unwelcome as in any other block.

MIDI input needs no new logic, but its comment should say what happens. The loop takes events whose sample is below position plus blockLength. For an empty block at position 64, an event at sample 64 fails that comparison and stays queued. The following block of 100 then takes it at offset 0, which is its correct place. The events that an empty block leaves behind are therefore neither lost nor moved.

The hook also runs before an empty block, with the current start and a length of 0, and the next block has the same start. A hook that acts on an exact start position would then fire twice, but only in runs whose list mixes zeros with other sizes. The existing tests mostly pass lists such as { 64, 4096, 1, 3000 } or a single size such as 512, and for those the lengths, the block count and the allocation count stay as they are. I still have to check that no caller relies on a zero to cut a run short.

A test should pin down the mixed case with { 64, 0, 100 } over 300 samples: six blocks, hook lengths in the order above, and output that goes on past sample 64. A second test should use { 0 } and expect exactly one block, which guards against an endless loop. A third could place an event at sample 64 and use the hook to confirm that the empty block precedes the block that carries it. Whether the processor itself handles an empty buffer well is probably already so, but these runs are what would show it.

@@ -4,7 +4,8 @@
  * before run: it sets the bus layout, sample rate and block size, and reserves the MIDI buffer.
  * run slices the input into blocks whose sizes cycle through the given list, places each MIDI
  * event that falls in a block at its offset, calls an optional hook before each block, and copies
- * the output back to absolute positions.
+ * the output back to absolute positions. A size of 0 among others sends the processor an empty
+ * block, as hosts sometimes do, and the run carries on; a list of only zeros gives one empty block.
  */
 #include "support/OfflineDriver.h"
 
@@ -25,6 +26,35 @@
     // Any count other than 1 gives stereo: both 0 and 4 become stereo.
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
+
+/** Hands out a run's block sizes in turn, starting again at the first after the last. */
+class BlockSizeCycle
+{
+public:
+    explicit BlockSizeCycle (const std::vector<int>& sizesToCycle) : sizes (sizesToCycle) {}
+
+    // A list of only zeros still gives 1, so the audio buffer is never created empty.
+    int largest() const { return std::max (1, *std::max_element (sizes.begin(), sizes.end())); }
+
+    // False for a list of only zeros, which can never move a run forward.
+    bool canAdvance() const
+    {
+        return std::any_of (sizes.begin(), sizes.end(), [] (int size) { return size != 0; });
+    }
+
+    // The next size, clamped to what remains: sizes {64, 0, 100} over 300 samples give 64, 0, 100,
+    // 64, 0, 72.
+    int next (size_t remaining)
+    {
+        const int length = (int) std::min<size_t> ((size_t) sizes[index], remaining);
+        index = (index + 1) % sizes.size();
+        return length;
+    }
+
+private:
+    const std::vector<int>& sizes;
+    size_t index = 0;
+};
 } // namespace
 
 OfflineDriver::OfflineDriver (TroxaAudioProcessor& processorToDrive) : processor (processorToDrive) {}
@@ -52,8 +82,8 @@
     const size_t length = input.empty() ? 0 : input.front().size();
     // One buffer serves both input and output, so it needs as many channels as the larger side.
     const int channels = std::max (numInputs, numOutputs);
-    // A block size list of only zeros still gives a one-sample buffer.
-    const int largestBlock = std::max (1, *std::max_element (blockSizes.begin(), blockSizes.end()));
+    BlockSizeCycle blockCycle (blockSizes);
+    const int largestBlock = blockCycle.largest();
 
     RunResult result;
     result.output.assign ((size_t) numOutputs, std::vector<float> (length, 0.0f));
@@ -61,13 +91,10 @@
 
     size_t position = 0;
     size_t midiIndex = 0;
-    size_t sizeIndex = 0;
     while (position < length)
     {
-        // Block sizes cycle and the last block is clamped to what remains: sizes {64, 100} over
-        // 300 samples give 64, 100, 64, 72.
-        const int blockLength = (int) std::min<size_t> ((size_t) blockSizes[sizeIndex], length - position);
-        sizeIndex = (sizeIndex + 1) % blockSizes.size();
+        // A length of 0 is an empty block: it is processed like any other, but the position stays.
+        const int blockLength = blockCycle.next (length - position);
         // The hook gets the block's absolute start and length before the buffer is filled, so
         // changes it makes apply to this block.
         if (beforeBlock)
@@ -83,7 +110,8 @@
 
         midiBuffer.clear();
         // midiIn must be sorted by sample. An event earlier than the block start goes at offset 0;
-        // an event at sample 300 in a block starting at 256 goes at offset 44.
+        // an event at sample 300 in a block starting at 256 goes at offset 44. Events due at the start
+        // of an empty block wait for the next block with samples.
         while (midiIndex < midiIn.size() && midiIn[midiIndex].sample < (int64_t) (position + (size_t) blockLength))
         {
             const auto& timed = midiIn[midiIndex++];
@@ -93,8 +121,9 @@
         {
             AllocationGuard guard;
             processor.processBlock (buffer, midiBuffer);
-            // Allocations during the first block are left out of the count.
-            if (result.blocks > 0)
+            // Allocations up to and including the first block with samples are left out of the count,
+            // so an empty block ahead of it does not use up the exemption.
+            if (position > 0)
                 result.allocationsAfterFirstBlock += guard.allocations();
         }
         ++result.blocks;
@@ -108,9 +137,9 @@
         for (const auto metadata : midiBuffer)
             result.midi.push_back ({ (int64_t) position + metadata.samplePosition, metadata.getMessage() });
 
-        // A zero-length block would leave the position unchanged, so without this break the loop
-        // would never end.
-        if (blockLength == 0)
+        // An empty block leaves the position unchanged. A later size moves the run on, unless the list
+        // holds only zeros: without this break the loop would then never end.
+        if (blockLength == 0 && ! blockCycle.canAdvance())
             break;
         position += (size_t) blockLength;
     }
